The renderer benchmarks never measure the frame of a capture. The face always stays on the UI's render layer, so the capture camera has nothing to draw, and "full frame" says little about what a user waits for while a picture is taken. Please add figures for a frame in which both cameras draw the face, and for that frame plus copying the face's pixels out of the capture target. The moving-label benchmarks should also report how many camera pictures each frame drew. The new figures have no agreed target, so the closing summary must not call them missed.

The moving-label benchmarks share MovingFrames, which shifts one label by a unit, times eng::Camera::RenderAll and returns the milliseconds. The scene puts the drawing area on the stage without choosing a render layer for it, so the area and its parts fall back to the stage's default, which is layer 5. The capture camera draws only layer 4. In "full frame" it therefore has an empty picture, and the benchmark with that camera disabled cannot differ from it by the cost of drawing a face.

That matters because the app moves what is being captured to tk::CaptureLayer, and both cameras draw that layer. For those frames the face is composed twice, once into the transparent capture target and once on the screen. This is the most expensive ordinary frame the renderer has, and no figure describes it.

To reproduce the situation I only need to set the render layer of scene.area to tk::CaptureLayer, because children that set no layer of their own inherit the nearest ancestor's. The labels stay on layer 5 and remain outside the capture. I put this into a StartCapture method on EditorScene, which also renders once, so that the first frame after the change of layer is not part of the timings. The existing warm-up follows the same idea.

The second figure covers getting the pixels out. A capture is useful only once the face is in a texture, and that step converts premultiplied words to straight RGBA8 for every pixel. I use RenderTarget::CopyTo into a texture allocated before the loop, not ToTexture, because ToTexture would add a fresh allocation to every sample. I leave PNG encoding out: its cost depends on the codec and its options, not on the renderer, and it could easily hide the figure I am after.

The rectangle to copy should follow from the scene and not be typed in as a constant. The area is 600 by 600 units at (0, 120) with a scale of 1.25, so in stage units it spans 0 to 750 across and 120 to 870 down. At 1080 x 2340 the content scale is the smaller of 1080/750 and 2340/1624, which is 1.44. The edges land at 0 and 1080 across, and at 172.8 and 1252.8 down. Rounding each edge gives 173 and 1253, hence a rectangle of 1080 by 1080 pixels. I round the edges and subtract, so that the size always agrees with the two corners.

MovingFrames has RenderAll fixed as the timed work, so the copy cannot be timed with it as it stands. One alternative is a second loop inside the new benchmark, but that would duplicate the label movement and its alternating sign. I prefer to let MovingFrames take the timed work as a callable and keep a two-argument overload that passes RenderAll. FullFrame and FullFrameUICameraOnly then call it as before and time the same work, and moving the label still happens outside the clock.

A timing alone does not show that the capture camera really drew. StageRenderer::Draws counts camera pictures, so I take its value before and after the loop and report the difference as a counter averaged over the iterations. With the face on the capture layer I expect 2 per frame. In "full frame" it is probably 1, since the renderer appears to remember cameras whose last picture was empty and to skip them, though that still has to be checked. With the capture camera disabled it can only be the UI camera's single picture. The counter is read outside the timed part, so it does not affect the samples.

I have no basis for a target on the new figures, and inventing one would turn a guess into a pass mark. Report already accepts a target of 0, which Figure documents as no target, shown for comparison, and it then leaves out the target_ms counter. The summary in main does not follow that convention. It compares every median with f.target, so a median of 5 ms with target 0 would print "target <= 0.0 ms" and "MISSED".

So the summary has to branch on f.target > 0, the same test that Report uses. For a target of 8.0 and a median of 5 ms, the line still ends with "target <= 8.0 ms" and "met", with the same spacing as today. For a target of 0 and the same median, it ends with "no target, shown for comparison". The exit code stays 0 in both cases, so a slow machine still gets a successful run.

The remaining edge cases are small. CopyTo skips parts that fall outside either image, so an area reaching past the screen would give a smaller copy and not an invalid read. The capture target takes the screen's size through UICameras::SetScreenSize, so pixel coordinates on the screen are valid in it too. Each benchmark builds its own EditorScene, so moving the face to another layer in one of them does not leak into the next.

This program is itself the measurement, so there is no separate unit test to write. What a reader should check after a run is that draws_per_frame is 2 for both capture benchmarks, that the read-back figure is not below the plain capture figure beyond noise, and that the summary still judges the three existing figures against 8.0, 8.0 and 0.2 ms. Two headers come with the change: cmath for std::lround and cstdint for the draw count. I also include engine/Texture.h directly, because the file now names eng::Texture itself.

@@ -1,13 +1,17 @@
 // Frame cost of the renderer at 1080 x 2340: a face of 15 SVG part layers and 30 text labels
 // drawn through the stage, the UI camera and the capture camera. A full frame redraws
-// everything from cached rasters; a frame in which nothing changed draws nothing.
+// everything from cached rasters; in a capture frame both cameras draw the face; a frame in
+// which nothing changed draws nothing.
 
 #include "EditorScreen.h"
 #include "engine/Camera.h"
 #include "engine/PngCodec.h"
 #include "engine/RenderTarget.h"
+#include "engine/Texture.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -42,19 +46,43 @@
             eng::PngCodec::WriteFile(shot, eng::RenderTarget::Screen().ToTexture());
     }
 
+    // Moves the face to the capture layer, as while it is being captured, and draws it there once.
+    void StartCapture() {
+        area->SetRenderLayer(tk::CaptureLayer);
+        eng::Camera::RenderAll();
+    }
+
+    // The box of the face in pixels of the screen, which are those of the capture target too.
+    eng::IntRect FacePixels() const {
+        const tk::Vec2 from = stage.StageToScreen(area->LocalToGlobal({0, 0}));
+        const tk::Vec2 to = stage.StageToScreen(area->LocalToGlobal(area->Size()));
+        const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+        return {pixel(from.x), pixel(from.y), pixel(to.x) - pixel(from.x), pixel(to.y) - pixel(from.y)};
+    }
+
     tk::TextField* moving;
 };
 
 // Frames in which one label moves by a unit: the stage is dirty and the cameras redraw everything.
-std::vector<double> MovingFrames(benchmark::State& state, EditorScene& scene) {
+// `frame` is the timed work; the camera pictures it draws are counted per frame.
+template <class F>
+std::vector<double> MovingFrames(benchmark::State& state, EditorScene& scene, F&& frame) {
     std::vector<double> ms;
     float dx = 1;
+    const std::uint64_t drawsBefore = scene.renderer.Draws();
     for (auto _ : state) {
         scene.moving->SetX(scene.moving->X() + dx);
         dx = -dx;
-        TimeIteration(state, ms, [] { eng::Camera::RenderAll(); });
+        TimeIteration(state, ms, frame);
     }
+    state.counters["draws_per_frame"] = benchmark::Counter(
+        static_cast<double>(scene.renderer.Draws() - drawsBefore), benchmark::Counter::kAvgIterations);
     return ms;
+}
+
+// The same with nothing but the rendering under the clock.
+std::vector<double> MovingFrames(benchmark::State& state, EditorScene& scene) {
+    return MovingFrames(state, scene, [] { eng::Camera::RenderAll(); });
 }
 
 void FullFrame(benchmark::State& state) {
@@ -72,6 +100,28 @@
     Report(state, "full frame, UI camera only (capture camera idle)", MovingFrames(state, scene), 8.0);
 }
 BENCHMARK(FullFrameUICameraOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The capture camera draws the face into its target, the UI camera draws it on the screen.
+void CaptureFrame(benchmark::State& state) {
+    EditorScene scene;
+    scene.StartCapture();
+    Report(state, "capture frame, face drawn by both cameras", MovingFrames(state, scene), 0);
+}
+BENCHMARK(CaptureFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The capture frame, then the face copied out of the capture target as straight RGBA8.
+void CaptureFrameReadBack(benchmark::State& state) {
+    EditorScene scene;
+    scene.StartCapture();
+    const eng::IntRect face = scene.FacePixels();
+    eng::Texture picture(face.width, face.height);
+    std::vector<double> ms = MovingFrames(state, scene, [&] {
+        eng::Camera::RenderAll();
+        scene.cameras.captureTarget.CopyTo(face, picture, 0, 0);
+    });
+    Report(state, "capture frame, face read back into a texture", std::move(ms), 0);
+}
+BENCHMARK(CaptureFrameReadBack)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void UnchangedFrame(benchmark::State& state) {
     EditorScene scene;
@@ -92,8 +142,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Missed targets are reported; the run itself still succeeds on slower machines.
-    for (const Figure& f : Figures())
-        std::printf("%-52s median %8.4f ms over %7zu frames   target <= %.1f ms   %s\n", f.what.c_str(),
-                    f.median, f.samples, f.target, f.median <= f.target ? "met" : "MISSED");
+    for (const Figure& f : Figures()) {
+        std::printf("%-52s median %8.4f ms over %7zu frames   ", f.what.c_str(), f.median, f.samples);
+        if (f.target > 0)
+            std::printf("target <= %.1f ms   %s\n", f.target, f.median <= f.target ? "met" : "MISSED");
+        else
+            std::printf("no target, shown for comparison\n");
+    }
     return 0;
 }
